The Scale tool keeps what it knows about each dragged object in five separate lists that match only by position. They are filled at different moments of the press, so a push missed in one of them would give an object another one's parent, matrix or floor. The code that hangs an object on the pivot and the code that shows the scale in the panes are each written twice. Please rework this bookkeeping so that the data of one object stays together and each of those jobs is written once. Scaling, cancelling, notifications and pane texts must stay exactly as they are.

The state of a drag lives in ScaleRecord, and the part of it that concerns individual objects is spread over objects, parents, keepChildren, worlds and scales. Nothing in the types says that these vectors belong together. A comment says that they share one index per object, and every function that touches them has to respect that rule by hand.

The press makes the rule harder to follow than it looks. The first three vectors grow while an object is being hung on the pivot, in two places: one for a single selection and one for a group. The other two grow in a later loop over the ids. That loop pushes a matrix and a scale even for an object that no longer exists, only because skipping it would shift every later index.

I see no input for which the present code gets the indices wrong, so this is not a bug fix. The weakness is what the next change would meet: someone who adds a sixth value per object, or a condition in one of the two hanging blocks, must find all the matching pushes. A missed one would compile and would then restore an object under the wrong parent, or read past the end of a vector.

The remedy is one small struct, ScaledObject, with the id, the parent id, the keepChildren argument, the world matrix and the scale at the press. ScaleRecord then holds a single vector of these. Clearing the record for a new drag becomes one clear instead of five, and an entry cannot exist without its parent or its scale.

I considered keeping the vectors and adding a helper that pushes to all five at once. That would cover the filling, but the readers would still index several vectors with the same i, and the second pass would still need its placeholder pushes. Grouping the fields removes the rule itself, whereas the helper would only hide one half of it.

The second pass stays, although it is tempting to read the matrix and the scale as soon as SetParent returns. The existing comment gives the reason for the timing: the values are read in the state in which StepScale and CancelScale later use them. In the group case the pivot is also moved to the centre of the selection after the objects are hung. Reading earlier might change the last digits of a restored matrix, and I do not want this rewrite to raise that question.

What changes in that pass is how it treats an object that is gone. Its entry already exists, with a scale of 1, 1, 1 and a value-initialized matrix, so the loop simply leaves it alone. The functions that use the entry look the id up again through EntityOf and skip it when there is no entity, so the default matrix is not applied to anything.

Take a group of two as an example: id 12 under parent 5, with keepChildren 1 and scale 2, 2, 2, and id 20, a curve without a parent, with keepChildren 0 and scale 1, 1, 1. The present lines produce objects 12 and 20, parents 5 and 0, keepChildren 1 and 0, and two scales in the same order. The new lines produce two entries, the first holding 12, 5, 1 and its scale, the second holding 20, 0, 0 and its scale. If 12 is deleted during the drag, both forms skip it and still treat 20 with its own values.

Hanging an object becomes HangScaledOnPivot, called from both branches of the press. It has to read GetParent before SetParent, since SetParent replaces the parent with the pivot. Today only the single-object branch explains that order, while the group branch relies on it silently. With one function the explanation sits beside the only code that needs it. The single-object branch still aligns the pivot before the call, so the order of operations on the entities is the same.

The panes are the other duplicate. CancelScale and the one-by-one branch of StepScale both show the present scale when there is exactly one object, and otherwise call PanesNA. ShowScaledPanes takes over that choice, including the fallback of 1, 1, 1 for a single object that has been deleted. For one object whose scale is now 1.5, 1.5, 1.5 the panes get that vector before and after, and for two objects both versions call PanesNA. In CancelScale the call has to stay ahead of FreeScaleArrays, because it reads the list.

One detail of the loops deserves care. A range-based for is the natural form over a vector of entries, and I use it in the second pass and in the restoring loop of CancelScale. ReattachScaled and StepScale send notifications from inside their loops, however, and a listener could conceivably end the tool and empty the list. The index loops there test the size again on each round, which a range-based for would not do, so I keep them and record the reason next to the vector.

The arrays flag goes as well. The press sets it to true and FreeScaleArrays sets it back to false, but I find no condition that reads it, and an empty objects vector already says the same thing. FreeScaleArrays keeps its name, so its callers need no attention. ScaleRecord is internal to this source file, so nothing else can depend on its layout.

I also leave the difference between the two step branches alone. The group branch puts each object under its own parent while ScaleChanged is sent and then returns it to the pivot, whereas the one-by-one branch sends the notification with the object where it is. Unifying them would change what listeners observe, and that is a separate decision from how the record is stored.

A test should pin down behaviour and not the struct. It should press on two objects with different parents, take a step, and check that a release puts each object under its own parent and that a cancel also restores both matrices. With Shift held and different scales at the press, it should check that each object is measured against its own floor. Deleting the first object during the drag and then cancelling is the most telling case, since the second one must still get its own parent and matrix. The panes should be checked with one object and with two.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// One object of a drag, with what its steps, its release and its cancel need. The press makes the
+// entry as it hangs the object on the pivot, and reads world and scale in a second pass.
+struct ScaledObject {
+    QZ_ID id = 0;
+    // Its own parent before the pivot took it, 0 for none.
+    QZ_ID parent = 0;
+    // The keepChildren argument of the calls that scale or restore this object by itself.
+    int keepChildren = 1;
+    WyMatrix world{};
+    // Scale at the press, the base of the 5 % floor when objects are scaled one by one.
+    WyVector scale{1, 1, 1};
+};
+
 struct ScaleRecord {
-    // These five arrays share one index per object. PressScale fills the first three as it hangs
-    // an object on the pivot, and worlds and scales in a second pass.
-    std::vector<QZ_ID> objects;
-    std::vector<QZ_ID> parents;
-    std::vector<int> keepChildren;
-    std::vector<WyMatrix> worlds;
-    // Scale of each object at the press, the base of the 5 % floor when objects are scaled one by
-    // one.
-    std::vector<WyVector> scales;
-    bool arrays = false;
+    // The loops that send notifications walk this by index and test the size on each round: a
+    // listener may have emptied it.
+    std::vector<ScaledObject> objects;
     QZ_ID pivot = 0;
     // The pivot's scale at the press: the floor for a group, and what CancelScale puts back.
     WyVector pivotScale{1, 1, 1};
@@ -65,11 +71,6 @@
 void FreeScaleArrays() {
     ScaleRecord& r = ScaleState();
     r.objects.clear();
-    r.parents.clear();
-    r.keepChildren.clear();
-    r.worlds.clear();
-    r.scales.clear();
-    r.arrays = false;
 }
 
 // Parents come back before the notification goes out, so a listener finds the object under its own
@@ -77,9 +78,9 @@
 void ReattachScaled(CUIK3DEditor* e, bool notify) {
     ScaleRecord& r = ScaleState();
     for (size_t i = 0; i < r.objects.size(); ++i) {
-        Qz3dEntity* o = EntityOf(r.objects[i]);
+        Qz3dEntity* o = EntityOf(r.objects[i].id);
         if (!o) continue;
-        o->SetParent(EntityOf(r.parents[i]), 1);
+        o->SetParent(EntityOf(r.objects[i].parent), 1);
         if (notify) SendUINotification(UINotify::ScaleChanged, e, o);
     }
 }
@@ -94,6 +95,31 @@
 
 int KeepScaledChildren(QzObject* o) {
     return QzIsChildClassOf(o, QZCID_CURVE) || QzIsChildClassOf(o, QZCID_CHARACTER) ? 0 : 1;
+}
+
+// Makes the object's entry in the record and hangs the object on the pivot. The parent is read
+// first, because SetParent replaces it with the pivot.
+void HangScaledOnPivot(Qz3dEntity* ent, Qz3dEntity* pivot) {
+    Qz3dEntity* parent = ent->GetParent();
+    ScaledObject s;
+    s.id = ent->GetID();
+    s.parent = parent ? parent->GetID() : 0;
+    s.keepChildren = KeepScaledChildren(ent);
+    ScaleState().objects.push_back(s);
+    ent->SetParent(pivot, 1);
+}
+
+// The panes when objects are scaled one by one: the present scale of a single object, N/A for
+// several. Call it before FreeScaleArrays.
+void ShowScaledPanes() {
+    const ScaleRecord& r = ScaleState();
+    if (r.objects.size() != 1) {
+        PanesNA();
+        return;
+    }
+    WyVector s(1, 1, 1);
+    if (Qz3dEntity* o = EntityOf(r.objects[0].id)) o->GetScale(&s);
+    PanesVector(s);
 }
 
 void AxisControls(CUIK3DLayoutView* view, bool show) {
@@ -208,7 +234,6 @@
     Qz3dEntity* pivot = EntityOf(r.pivot);
     if (!pivot) return TransformPress::Nothing;
     FreeScaleArrays();
-    r.arrays = true;
     if (sel->GetCount() == 1) {
         QzObject* o = sel->Seek(0);
         if (TakenByScale(o)) {
@@ -222,12 +247,7 @@
             pivot->SetPosition(&p, nullptr, 1);
             pivot->SetOrientation(&dir, &up, &right, nullptr, 1);
             pivot->SetScale(&s, 1);
-            // Read before SetParent replaces it with the pivot.
-            Qz3dEntity* parent = ent->GetParent();
-            r.objects.push_back(ent->GetID());
-            r.parents.push_back(parent ? parent->GetID() : 0);
-            r.keepChildren.push_back(KeepScaledChildren(o));
-            ent->SetParent(pivot, 1);
+            HangScaledOnPivot(ent, pivot);
         }
     } else {
         // For a group the pivot is lined up with the world's axes at scale 1, so the panes start
@@ -237,13 +257,7 @@
         pivot->SetScale(&one, 1);
         for (sel->Reset(); !sel->EndOfList(); sel->Next()) {
             QzObject* o = sel->GetData();
-            if (!TakenByScale(o)) continue;
-            auto* ent = static_cast<Qz3dEntity*>(o);
-            Qz3dEntity* parent = ent->GetParent();
-            r.objects.push_back(ent->GetID());
-            r.parents.push_back(parent ? parent->GetID() : 0);
-            r.keepChildren.push_back(KeepScaledChildren(o));
-            ent->SetParent(pivot, 1);
+            if (TakenByScale(o)) HangScaledOnPivot(static_cast<Qz3dEntity*>(o), pivot);
         }
         WyVector centre;
         if (SelectionBounds(sel, &centre, nullptr)) pivot->SetPosition(&centre, nullptr, 1);
@@ -255,17 +269,12 @@
         return TransformPress::Nothing;
     }
     // Read once the objects hang on the pivot, the same state in which StepScale and CancelScale
-    // later read or set them. An object that is gone still gets an entry, which keeps the indices
-    // in step.
-    for (QZ_ID id : r.objects) {
-        WyMatrix m;
-        WyVector s(1, 1, 1);
-        if (Qz3dEntity* o = EntityOf(id)) {
-            o->GetWorldMatrix(m);
-            o->GetScale(&s);
-        }
-        r.worlds.push_back(m);
-        r.scales.push_back(s);
+    // later read or set them. The entry of an object that is gone keeps its defaults.
+    for (ScaledObject& s : r.objects) {
+        if (Qz3dEntity* o = EntityOf(s.id)) {
+            o->GetWorldMatrix(s.world);
+            o->GetScale(&s.scale);
+        }
     }
     pivot->GetScale(&r.pivotScale);
     pivot->GetWorldMatrix(r.pivotWorld);
@@ -286,15 +295,9 @@
     // Single objects get their matrices back one by one; a group comes back through the pivot,
     // which works only as long as the objects are its children. ReattachScaled therefore follows.
     if (r.perObject) {
-        for (size_t i = 0; i < r.objects.size(); ++i)
-            if (Qz3dEntity* o = EntityOf(r.objects[i])) o->SetWorldMatrix(r.worlds[i], r.keepChildren[i]);
-        if (r.objects.size() == 1) {
-            WyVector s(1, 1, 1);
-            if (Qz3dEntity* o = EntityOf(r.objects[0])) o->GetScale(&s);
-            PanesVector(s);
-        } else {
-            PanesNA();
-        }
+        for (const ScaledObject& s : r.objects)
+            if (Qz3dEntity* o = EntityOf(s.id)) o->SetWorldMatrix(s.world, s.keepChildren);
+        ShowScaledPanes();
     } else if (Qz3dEntity* pivot = EntityOf(r.pivot)) {
         pivot->SetScale(&r.pivotScale, 0);
         pivot->SetWorldMatrix(r.pivotWorld, 0);
@@ -338,9 +341,9 @@
             // or the next step would leave it behind.
             if (notify)
                 for (size_t i = 0; i < r.objects.size(); ++i) {
-                    Qz3dEntity* o = EntityOf(r.objects[i]);
+                    Qz3dEntity* o = EntityOf(r.objects[i].id);
                     if (!o) continue;
-                    o->SetParent(EntityOf(r.parents[i]), 1);
+                    o->SetParent(EntityOf(r.objects[i].parent), 1);
                     SendUINotification(UINotify::ScaleChanged, e, o);
                     o->SetParent(pivot, 1);
                 }
@@ -348,22 +351,16 @@
         }
     } else {
         for (size_t i = 0; i < r.objects.size(); ++i) {
-            Qz3dEntity* o = EntityOf(r.objects[i]);
+            Qz3dEntity* o = EntityOf(r.objects[i].id);
             if (!o) continue;
             WyVector now;
             o->GetScale(&now);
             // Measured against the object's own scale at the press: one object may have reached
             // its floor while the others go on shrinking.
-            if (Allowed(now, r.factor, r.scales[i])) o->AddScale(&r.factor, r.keepChildren[i]);
+            if (Allowed(now, r.factor, r.objects[i].scale)) o->AddScale(&r.factor, r.objects[i].keepChildren);
             if (notify) SendUINotification(UINotify::ScaleChanged, e, o);
         }
-        if (r.objects.size() == 1) {
-            WyVector s(1, 1, 1);
-            if (Qz3dEntity* o = EntityOf(r.objects[0])) o->GetScale(&s);
-            PanesVector(s);
-        } else {
-            PanesNA();
-        }
+        ShowScaledPanes();
     }
     e->InvalidateLayoutViews();
 }
